The frame intake tests try one byte count for an oversize buffer and one for an incomplete frame, so a rule that is wrong just beside the ten or twenty bytes of a real frame would pass. They should also cover counts at those edges, and bytes that arrive during or after a wait. After dropped bytes, a bad shot or an undetectable one, the tests should show that the next shot still gets through. The second round of the bad shot test can pass on what the first left behind; each round must stand alone. Serial errors raised by the pipeline need a case too.

The intake recognises a frame only by how many bytes are waiting, so its correctness is mostly a matter of boundaries. The present tests do not go near them. The oversize test feeds `Bytes(15, 9)`, which lies in the middle between ten and twenty, and the test for a frame that never completes feeds four bytes. Both pick a comfortable representative of their class and say nothing about its edges.

Take eleven bytes as an example. Today no test feeds them, so an intake that cut a frame out of eleven bytes and left one behind would still pass with fifteen. With the new cases, eleven bytes have to give a pause of 0.5 s, an empty input buffer, an `overflow_counter` of 1, no handled frame and no write. The same is asked of 15, 19, 21 and 30. The counts 11, 19 and 21 sit directly beside the two counts that are frames, and 30 is a whole number of frames that must still be treated as garbage, because the intake knows only one frame or two.

The incomplete frame gets the same treatment with 1, 4 and 9 bytes. Nine is the interesting one, since it is one byte short of a frame. Each count must take 3000 pauses, about three seconds of virtual time, one reset of the input and one overflow, which is what the present test asks of four bytes.

The second gap is what happens afterwards. The oversize test ends once the buffer is empty, and the two failure tests end once the label is red. For a shooter the important question is whether the next shot counts. A byte left in the buffer would turn the next frame into eleven bytes of garbage, and nothing in these tests would notice it as a lost shot. I therefore want one shared check that feeds a whole frame, runs the tick, and requires exactly that frame to be handled with its own bytes, no overflow and nothing left waiting.

That check belongs in the fixture of this suite and not in `TickFixture`, because other tests probably build on `TickFixture` and have no use for it. `FrameIntake` is only an alias today, so turning it into a class derived from `TickFixture` keeps the suite name and every existing `TEST_F` line as they are.

The third problem is in the bad shot test. It loops over calibrated and not calibrated, but sets the yellow label once, before the loop, and throws the same text in both rounds. `ConsoleCapture` keeps all the lines it has received, and the label keeps its colour. In the second round the console therefore already holds "bad shot S13 too long" and the colour is already red before the tick runs. If the intake forgot both for an uncalibrated target, only the `events.back()` check would have a say, and that check is about the connection procedure.

With the new lines the second round starts from yellow again and throws "S24 too long", so it can pass only if this round turned the label red and wrote "bad shot S24 too long". I could have emptied the console instead, but `ConsoleCapture` has no way to do so, and a separate reason per round needs no change to it. The round also requires one handled frame, which shows that the failure came from the handler.

Loops over cases need a common way to start clean, so the fixture also gets a function that clears handled frames, events, writes, the main window counter and the overflow counter. The table of states uses it as well. Because it resets `overflow_counter`, the check after that table would then see only the last round, so it has to move inside the loop. There it is at least as strict as before, since every status must leave the counter at zero.

The clock and the port's reset counter cannot be cleared from a test. In the loops I compare them with their value just before the tick. For the half second this stays exact, because sums of 0.5 have no rounding error. For the three seconds the existing tolerance of 1e-6 is far larger than any error that a few thousand additions can collect. I considered parameterised tests, which would give each count a fresh clock, but loops with `SCOPED_TRACE` are already used here and keep each rule in one place.

Two cases concern bytes that arrive late. While an oversize buffer of fifteen bytes settles, six more come in at 0.3 s and must go with the rest, giving one overflow and not two. I chose six so that the total is 21; five would make twenty, which resembles two frames and would muddy what the case says. A frame that arrives at 0.6 s, after the half second is over, must then be handled by the next tick.

For incomplete frames I add a frame that comes in three pieces, the last at 2.9 s, which is still within the wait of about three seconds and must be processed in the same tick. Its counterpart is a frame whose last six bytes come at 3.5 s. By then the first four have been dropped, so the six are another incomplete frame: the overflow counter goes from 1 to 2 and no shot is handled. The frame that grows past ten bytes only has its overflow and empty handler list checked today, so it also gets the checks for an empty buffer, no write and the next frame.

The test named for any other pipeline failure throws just `ShotNotDetected`, which derives from `std::runtime_error`. The locator's `bullet_speed` throws `std::domain_error` for equal captures, and that type derives from `std::logic_error`. A handler narrowed to runtime errors would let it escape from the tick while the present test stays green. The new lines run both types from a green "Ready" label and expect "Cannot detect shot" in red each time.

A serial error can also come from the pipeline, since `when_shot` is declared to pass on a `SerialError` from the port. I pin that path with a handler that throws one after the frame has been recorded. It has to count one connection error, end with the slip counter at zero and the connection good, and reopen the port once. I do not feed another frame there, because that would depend on how the fake factory hands the port back, which is not the subject of this suite.

No existing expectation is relaxed, and nothing outside the tests changes. The expectations follow the documented byte-count rule and the behaviour that the present cases already fix for their single counts. What still has to be checked by running the suite is the `std::domain_error` case, because I infer that it is caught from the promise that pipeline failures never leave the poll. The rest should probably hold at once.

@@ -1,7 +1,9 @@
 // Frame intake: the byte counts that make a frame, partial and double frames, garbage, the
-// states that discard, and the three kinds of pipeline failure.
+// states that discard, the three kinds of pipeline failure, and the frame that follows trouble.
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "location/geometry.h"
 #include "location/when_shot.h"
@@ -11,7 +13,34 @@
 namespace halvik::testing {
 namespace {
 
-using FrameIntake = TickFixture;
+class FrameIntake : public TickFixture {
+  protected:
+    // Clears what a round is judged by, so that a loop over cases cannot pass on what an earlier
+    // round left behind. The clock and the port's reset counter run on; compare those with their
+    // value before the tick.
+    void start_round() {
+        handled.clear();
+        events.clear();
+        port->clear_writes();
+        mw.main_window_shots = 0;
+        mw.overflow_counter = 0;
+    }
+
+    // Whatever went wrong before must not cost the next shot: a whole frame fed now is handled in
+    // one tick, with its own bytes. Starts a round of its own, so it comes last in a case.
+    void expect_next_frame_handled(std::uint8_t fill) {
+        SCOPED_TRACE("the frame after");
+        on_shot = nullptr;
+        start_round();
+        port->feed(frame_bytes(fill));
+        check_single_target(tick);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].ICR1, fill * 0x0101);
+        EXPECT_EQ(handled[0].temp, fill * 0x0101);
+        EXPECT_EQ(port->pending_input(), 0u);
+        EXPECT_EQ(mw.overflow_counter, 0);
+    }
+};
 
 TEST_F(FrameIntake, exactly_ten_bytes_are_discarded_processed_or_counted_by_state) {
     enum Expect { discarded, processed, abandoned };
@@ -42,9 +71,7 @@
     // window is set here, so the status alone decides what happens to the frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.status)));
-        handled.clear();
-        port->clear_writes();
-        mw.main_window_shots = 0;
+        start_round();
         mw.status = c.status;
         port->feed(frame_bytes(0x21));
         check_single_target(tick);
@@ -55,9 +82,9 @@
         // In the main window the frame is read and acknowledged but goes to no handler; it only
         // adds to this counter.
         EXPECT_EQ(mw.main_window_shots, c.expect == abandoned ? 1 : 0);
-    }
-    // Ten bytes are exactly one frame, so even a discarded one is not an overflow.
-    EXPECT_EQ(mw.overflow_counter, 0);
+        // Ten bytes are exactly one frame, so even a discarded one is not an overflow.
+        EXPECT_EQ(mw.overflow_counter, 0);
+    }
 }
 
 TEST_F(FrameIntake, two_frames_waiting_drop_the_older_without_acknowledge) {
@@ -68,21 +95,47 @@
     ASSERT_EQ(handled.size(), 1u);
     // Both bytes of the field are 2, so the frame that was handled is the second one fed.
     EXPECT_EQ(handled[0].ICR1, 0x0202);
+    EXPECT_EQ(port->pending_input(), 0u);
     EXPECT_TRUE(port->writes().empty());
     EXPECT_EQ(mw.overflow_counter, 0);
 }
 
 TEST_F(FrameIntake, oversize_buffer_settles_half_a_second_then_is_emptied) {
     open_window();
-    // Fifteen bytes are neither one frame nor two, so there is no telling where a frame begins;
-    // all of it is dropped and counted once as an overflow.
+    // None of these counts is one frame or two, so there is no telling where a frame begins; all
+    // of it is dropped and counted once as an overflow. 11, 19 and 21 lie right beside the counts
+    // that are frames, and 30 is garbage although three frames would fit.
+    for (std::size_t count : {11u, 15u, 19u, 21u, 30u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        start_round();
+        const double paused_before = clock.paused_total();
+        port->feed(Bytes(count, 9));
+        check_single_target(tick);
+        EXPECT_DOUBLE_EQ(clock.paused_total() - paused_before, 0.5);
+        EXPECT_EQ(port->pending_input(), 0u);
+        EXPECT_EQ(mw.overflow_counter, 1);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(port->writes().empty());
+        expect_next_frame_handled(3);
+    }
+}
+
+TEST_F(FrameIntake, bytes_arriving_while_an_oversize_buffer_settles_are_dropped_with_it) {
+    open_window();
     port->feed(Bytes(15, 9));
-    check_single_target(tick);
-    EXPECT_DOUBLE_EQ(clock.paused_total(), 0.5);
+    port->feed_at(0.3, Bytes(6, 9));
+    // The half second is over by then, so this frame comes to an empty buffer.
+    port->feed_at(0.6, frame_bytes(7));
+    check_single_target(tick);
     EXPECT_EQ(port->pending_input(), 0u);
     EXPECT_EQ(mw.overflow_counter, 1);
     EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(port->writes().empty());
+
+    clock.advance(0.2);
+    check_single_target(tick);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].ICR1, 0x0707);
+    EXPECT_EQ(mw.overflow_counter, 1);
 }
 
 TEST_F(FrameIntake, partial_frame_completed_within_the_wait_is_processed_in_the_same_tick) {
@@ -99,17 +152,56 @@
     EXPECT_EQ(mw.overflow_counter, 0);
 }
 
+TEST_F(FrameIntake, partial_frame_arriving_in_pieces_is_processed_late_in_the_wait) {
+    open_window();
+    // 1 + 4 + 5 bytes make the frame, the last of them shortly before the 3 s are over.
+    port->feed(Bytes(1, 6));
+    port->feed_at(0.5, Bytes(4, 6));
+    port->feed_at(2.9, Bytes(5, 6));
+    check_single_target(tick);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].ICR1, 0x0606);
+    EXPECT_NEAR(clock.now(), 2.9, 0.002);
+    EXPECT_EQ(mw.overflow_counter, 0);
+}
+
 TEST_F(FrameIntake, partial_frame_that_never_completes_is_emptied_after_about_three_seconds) {
     open_window();
+    // From a single byte to one byte short of a frame.
+    for (std::size_t count : {1u, 4u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        start_round();
+        const int pauses_before = clock.pause_count();
+        const double started = clock.now();
+        const int resets_before = port->input_resets();
+        port->feed(Bytes(count, 5));
+        check_single_target(tick);
+        // 3000 pauses of 1 ms make the 3 s; a change to the step or to the limit shows up here.
+        EXPECT_EQ(clock.pause_count() - pauses_before, 3000);
+        EXPECT_NEAR(clock.now() - started, 3.0, 1e-6);
+        EXPECT_EQ(port->pending_input(), 0u);
+        EXPECT_EQ(port->input_resets() - resets_before, 1);
+        EXPECT_EQ(mw.overflow_counter, 1);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(port->writes().empty());
+        expect_next_frame_handled(3);
+    }
+}
+
+TEST_F(FrameIntake, rest_of_a_frame_arriving_after_the_wait_is_dropped_too) {
+    open_window();
     port->feed(Bytes(4, 5));
-    check_single_target(tick);
-    // 3000 pauses of 1 ms make the 3 s; a change to the step or to the limit shows up here.
-    EXPECT_EQ(clock.pause_count(), 3000);
-    EXPECT_NEAR(clock.now(), 3.0, 1e-6);
+    port->feed_at(3.5, Bytes(6, 5));
+    check_single_target(tick);
+    EXPECT_EQ(mw.overflow_counter, 1);
+    // The first four bytes are gone, so the six that follow are a partial frame of their own.
+    clock.advance(1.0);
+    EXPECT_EQ(port->pending_input(), 6u);
+    check_single_target(tick);
+    EXPECT_EQ(mw.overflow_counter, 2);
     EXPECT_EQ(port->pending_input(), 0u);
-    EXPECT_EQ(port->input_resets(), 1);
-    EXPECT_EQ(mw.overflow_counter, 1);
-    EXPECT_TRUE(port->writes().empty());
+    EXPECT_TRUE(handled.empty());
+    expect_next_frame_handled(7);
 }
 
 TEST_F(FrameIntake, partial_frame_growing_past_ten_is_treated_as_oversize) {
@@ -121,6 +213,9 @@
     check_single_target(tick);
     EXPECT_EQ(mw.overflow_counter, 1);
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(port->pending_input(), 0u);
+    EXPECT_TRUE(port->writes().empty());
+    expect_next_frame_handled(6);
 }
 
 TEST_F(FrameIntake, without_an_open_port_the_connection_procedure_runs) {
@@ -146,33 +241,67 @@
 
 TEST_F(FrameIntake, bad_shot_turns_the_status_red_keeping_its_text) {
     open_window();
-    // Stands for the text already on show when the bad shot is thrown. The poll should change the
-    // colour alone, so the yellow must turn red while the words stay.
-    window.set_status("Bad shot received, abandon...", "yellow");
-    on_shot = [](const ShotFrame&) { throw BadShot("S13 too long"); };
     for (bool calibrated : {true, false}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "not calibrated");
         // Clearing here makes events.back() below belong to this round, not to the one before.
-        events.clear();
+        start_round();
+        // Stands for the text already on show when the bad shot is thrown. The poll should change
+        // the colour alone, so the yellow must turn red while the words stay. It is set in each
+        // round, or the second would start with the red of the first.
+        window.set_status("Bad shot received, abandon...", "yellow");
+        // The console keeps the lines of both rounds, so each round has a reason of its own.
+        const std::string reason = calibrated ? "S13 too long" : "S24 too long";
+        on_shot = [reason](const ShotFrame&) { throw BadShot(reason); };
         mw.settings.calibrated = calibrated;
         port->feed(frame_bytes(static_cast<std::uint8_t>(calibrated ? 1 : 2)));
         check_single_target(tick);
-        EXPECT_TRUE(console.contains("bad shot S13 too long"));
+        EXPECT_EQ(handled.size(), 1u);
+        EXPECT_TRUE(console.contains("bad shot " + reason));
         EXPECT_EQ(window.status_text, "Bad shot received, abandon...");
         EXPECT_EQ(window.status_colour, "red");
         // Without calibration the connection procedure runs to read it.
         EXPECT_EQ(events.back(), calibrated ? "shot" : "open_serial");
+        expect_next_frame_handled(3);
     }
 }
 
 TEST_F(FrameIntake, any_other_pipeline_failure_shows_cannot_detect_shot) {
     open_window();
-    on_shot = [](const ShotFrame&) { throw ShotNotDetected("no main crossing"); };
+    const struct {
+        const char* name;
+        std::function<void(const ShotFrame&)> fail;
+    } cases[] = {
+        {"no position", [](const ShotFrame&) { throw ShotNotDetected("no main crossing"); }},
+        // What bullet_speed throws for equal captures; it is no std::runtime_error.
+        {"domain error", [](const ShotFrame&) { throw std::domain_error("equal captures"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_round();
+        window.set_status("Ready", "green");
+        on_shot = c.fail;
+        port->feed(frame_bytes(1));
+        check_single_target(tick);
+        EXPECT_EQ(handled.size(), 1u);
+        // Unlike a bad shot, this failure replaces the text as well as the colour.
+        EXPECT_EQ(window.status_text, "Cannot detect shot");
+        EXPECT_EQ(window.status_colour, "red");
+        EXPECT_EQ(mw.connection_slip_counter, 0);
+        expect_next_frame_handled(3);
+    }
+}
+
+TEST_F(FrameIntake, serial_error_from_the_pipeline_counts_a_lost_connection_then_reconnects) {
+    open_window();
+    // The pipeline uses the port too, so the link can fail after the frame has been read.
+    on_shot = [](const ShotFrame&) { throw SerialError("paper feed failed"); };
     port->feed(frame_bytes(1));
     check_single_target(tick);
-    // Unlike a bad shot, this failure replaces the text as well as the colour.
-    EXPECT_EQ(window.status_text, "Cannot detect shot");
-    EXPECT_EQ(window.status_colour, "red");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(mw.connection_error_counter, 1);
     EXPECT_EQ(mw.connection_slip_counter, 0);
+    EXPECT_TRUE(mw.connection_status);
+    EXPECT_EQ(factory.opens().size(), 1u);
 }
 
 TEST_F(FrameIntake, serial_error_counts_a_slip_and_a_lost_connection_then_reconnects) {
